LastSocketError is documented as giving the code of the last failed call, but some failures on Windows never reach it. After a failed StartSockets, a connect that CheckConnect reports as failed, or a wait that ran out of time, it can return an older, unrelated code. Closing a socket may also disturb the code before anyone logs it. LastSocketError should give the real reason in these cases: the startup failure until a start succeeds, the connect's failure, and WSAETIMEDOUT for an expired wait. A successful close should leave the code as it was. Return values stay the same.

The header promises that LastSocketError is the error code of the last failed call on this thread. Today the function simply returns WSAGetLastError(). That is right only when the failing step was a Winsock call that records its code there. Several failures in this back end reach the caller in another way, and for those the function returns whatever an earlier call left behind.

The first case is StartSockets. It compares the result of WSAStartup with 0 and drops the value. WSAStartup differs from most Winsock calls because it returns its error code directly, and Winsock's documentation says that WSAGetLastError must not be used to find it. The reason for a failed start is therefore lost at the comparison. The main loop and the network bench call StartSockets as a bare statement, so a later error code is probably the first trace of the failure that anyone sees.

The second case is the end of CheckConnect. The connect's reason sits in pending, which is either the socket's pending error or the WSAECONNREFUSED fallback. The code assigns it to the error parameter and returns kFailed. Nothing passes it to Winsock's last error, because no Winsock call failed at that point. A refused connect gives error = 10061, while LastSocketError may still return 10035, the WSAEWOULDBLOCK that normally accompanies the start of a non-blocking connect. With WSASetLastError(pending) on the failing path, both give 10061.

The third case is waiting. WaitForSelect returns select(...) > 0, so a timeout, where select returns 0, and an error, where it returns SOCKET_ERROR, both become false. The bool cannot separate them, and neither can the last error, since select does not treat a timeout as a failure. Suppose a send has just failed with 10035 and the caller then waits 10 ms for the socket to become writable. If the time runs out, LastSocketError can still say 10035 today. Under the new lines it says 10060, which is WSAETIMEDOUT. If select itself rejects the socket, its own code stays in place, and the caller can tell the two apart.

For the connect and the wait, WSASetLastError is the natural tool. Winsock already keeps the last error per thread, which is exactly what the header describes, and any later failing call replaces the value in the usual way. A separate thread-local variable would need rules about which of two codes is newer, and every successful or failing call would have to take part in them. Changing the waits to return a richer type would be clearer in isolation, but it would alter a declaration that the host back end and the tests share.

Startup cannot use the same tool in every situation. When no start has succeeded, Winsock's last error storage cannot be relied on, so the code needs a place of its own. I keep it in g_startupError, and LastSocketError prefers it while it is non-zero. For example, if WSAStartup returns 10091, WSASYSNOTREADY, StartSockets returns false as before, and LastSocketError now returns 10091 instead of an unreliable value. Other socket calls made in that state would fail with 10093, WSANOTINITIALISED, and reporting 10091 for them as well is intended, because the failed start is the cause.

That preference must not outlive its reason. A successful StartSockets sets g_startupError back to 0, and from then on LastSocketError reads Winsock again. There is a less obvious situation: starts can be nested, and a second one may fail while the first still holds. Winsock then works normally, and a stored startup code would hide every later error of healthy sockets. So g_startCount counts the starts that have succeeded and not been paired yet. If it is above 0 when a start fails, the code goes into Winsock's last error, where the next failure can overwrite it.

The count also has to go down. StopSockets currently ignores the result of WSACleanup. It now decrements g_startCount only when WSACleanup returns 0, so a stop after a failed start does not push the count below zero. Winsock keeps a count of its own, but it offers no call to read it, so a small one here is the price of handling the nested case properly.

Both variables are std::atomic<int32_t>. The last error belongs to a thread, but the state of the library belongs to the process, and a thread that opens a socket need not be the one that called StartSockets. Atomics make those reads and writes well defined without a lock. They do not make a start and a stop racing on two threads meaningful, but such a race is already a mistake by the caller.

CloseSocket matters because code often closes a socket right after something fails and logs afterwards. Winsock does not promise that a successful call leaves the last error alone, so closesocket may disturb it. CloseSocket now reads the code first and puts it back when closesocket returns 0. If closesocket fails, its own code stands, since that is then the last failed call. Restoring unconditionally would be shorter, but it would hide the error from closing a bad handle.

For callers, the return values of these functions stay as they are, and so does the value that CheckConnect stores in error. What they can notice is the result of LastSocketError. In particular, an expired wait now sets WSAETIMEDOUT even when the timeout is zero and the wait is only a poll. Code that needs the reason for an earlier failure should therefore read it before waiting. The header says that these codes serve only for log lines, so I do not expect any logic to depend on the older value, though a quick check of the callers is still worthwhile.

Two comments need care. The opening comment says that StartSockets has to succeed before the other calls, which no longer holds for LastSocketError, so it gets that exception and a short account of the wider coverage. The remark in WaitForSelect that a timeout and an error both give false is still true of the bool, but the distinction now deserves mention, so I place it beside the two public wait functions.

A test can pin down most of this on loopback. A short wait on a listening socket with no client should return false and leave ConnectTimedOutError() as the last error. A refused connect polled through CheckConnect should end with LastSocketError equal to error, and closing that socket successfully should not change it. A failed startup is hard to provoke from a test, so that path mostly depends on careful review.

@@ -2,15 +2,27 @@
  * Winsock back end for the portable socket calls: handles travel as int32_t and are widened back
  * to SOCKET on each call, with INVALID_SOCKET mapped to kNoSocket. Connects are non-blocking:
  * StartConnect begins one and CheckConnect polls it with a zero-timeout select until it reports
- * connected or failed. StartSockets has to succeed before the other calls, and StopSockets pairs
- * with it.
+ * connected or failed. StartSockets has to succeed before the other calls, LastSocketError apart,
+ * and StopSockets pairs with it.
+ *
+ * LastSocketError covers more than Winsock's own last error: it also gives the reason of a failed
+ * StartSockets or CheckConnect, and WSAETIMEDOUT after a wait that ran out of time.
  */
 #include "platform/SocketShim.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+
 namespace {
+
+// How many StartSockets calls have succeeded and are not yet paired with a StopSockets.
+std::atomic<int32_t> g_startCount{0};
+
+// Why the sockets could not be started, or 0. WSAGetLastError cannot be relied on after a failed
+// WSAStartup, so the code is kept here, for all threads.
+std::atomic<int32_t> g_startupError{0};
 
 // Going through uint32_t keeps the 32 bits unchanged, so a handle round-trips through int32_t
 // without sign extension.
@@ -39,10 +51,15 @@
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
   timeval limit = MillisecondsToTimeval(timeoutMs);
-  // Winsock ignores the first argument; a zero timeout makes this a poll, and a timeout or an
-  // error both give false.
-  return select(0, writable ? nullptr : &chosen, writable ? &chosen : nullptr, writable ? &failed : nullptr,
-                &limit) > 0;
+  // Winsock ignores the first argument; a zero timeout makes this a poll.
+  const int ready = select(0, writable ? nullptr : &chosen, writable ? &chosen : nullptr,
+                           writable ? &failed : nullptr, &limit);
+  if (ready == 0) {
+    // Running out of time is no error to Winsock, so the last error could still be that of some
+    // earlier call. When select itself fails, it sets its own code.
+    WSASetLastError(WSAETIMEDOUT);
+  }
+  return ready > 0;
 }
 
 }  // namespace
@@ -52,19 +69,49 @@
 bool StartSockets() {
   WSADATA data = {};
   // Asks for Winsock version 2.2.
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  const int result = WSAStartup(MAKEWORD(2, 2), &data);
+  if (result == 0) {
+    ++g_startCount;
+    g_startupError = 0;
+    return true;
+  }
+  // WSAStartup returns the code instead of setting the last error. While an earlier start still
+  // holds, Winsock can store it as usual, so that later failures replace it.
+  if (g_startCount > 0) {
+    WSASetLastError(result);
+  } else {
+    g_startupError = result;
+  }
+  return false;
 }
 
-void StopSockets() { WSACleanup(); }
+void StopSockets() {
+  // WSACleanup fails when no start is left to undo.
+  if (WSACleanup() == 0) {
+    --g_startCount;
+  }
+}
 
-void CloseSocket(int32_t handle) { closesocket(ToNativeSocket(handle)); }
+// A socket is often closed because something failed, so a successful close keeps the code of that
+// failure for LastSocketError.
+void CloseSocket(int32_t handle) {
+  const int reason = WSAGetLastError();
+  if (closesocket(ToNativeSocket(handle)) == 0) {
+    WSASetLastError(reason);
+  }
+}
 
 bool SetSocketNonBlocking(int32_t handle) {
   u_long on = 1;
   return ioctlsocket(ToNativeSocket(handle), FIONBIO, &on) == 0;
 }
 
-int32_t LastSocketError() { return WSAGetLastError(); }
+int32_t LastSocketError() {
+  // Without a successful start the other calls fail for that reason alone, so the code of the
+  // failed start says more than theirs.
+  const int32_t startupError = g_startupError;
+  return startupError != 0 ? startupError : WSAGetLastError();
+}
 
 ConnectProgress StartConnect(int32_t handle, const SocketAddress& address) {
   if (connect(ToNativeSocket(handle), reinterpret_cast<const sockaddr*>(address.bytes), address.length) ==
@@ -103,7 +150,12 @@
     pending = WSAECONNREFUSED;
   }
   error = pending;
-  return pending == 0 ? ConnectProgress::kConnected : ConnectProgress::kFailed;
+  if (pending == 0) {
+    return ConnectProgress::kConnected;
+  }
+  // No Winsock call failed here, so the reason is not yet the last error.
+  WSASetLastError(pending);
+  return ConnectProgress::kFailed;
 }
 
 int32_t ConnectTimedOutError() { return WSAETIMEDOUT; }
@@ -119,6 +171,8 @@
   return count == SOCKET_ERROR ? -1 : count;
 }
 
+// When either wait gives false, LastSocketError is WSAETIMEDOUT if the time ran out, and the code
+// of the failed select otherwise.
 bool WaitUntilReadable(int32_t handle, int32_t timeoutMs) { return WaitForSelect(handle, timeoutMs, false); }
 
 bool WaitUntilWritable(int32_t handle, int32_t timeoutMs) { return WaitForSelect(handle, timeoutMs, true); }
